A screen reader can open one of our labelled drop-down lists, but it gets little else from the control. It is not told whether the list is open, and pressing the control again while the list is open does not close it. Changing the entry always means opening the list first. The control should report whether its list is open, close on a second press, and let the user move to the next or previous available entry directly, with the program treating that as a user's choice. It should name the matching keys. A disabled control should offer and perform none of this.

AccessibleNamedComboBox exists to give a drop-down list a proper spoken name, and in doing so it stands in for Qt's own interface. Whatever a combo box has to say about itself beyond its name therefore has to be said in this class, because the base, QAccessibleWidget, is generic and knows nothing about a popup list. At present the class answers for the text, the single child and two actions, and that leaves real gaps for someone working by ear.

The first gap is the state. The class has no state() of its own, so a client gets what QAccessibleWidget reports for an ordinary widget. That probably covers focus and enablement, but it cannot cover whether the list is open. QAccessible::State has the expandable and expanded flags for exactly this, so I override state(), start from the base result and fill in those two. The other flags pass through as the base sets them.

I set expandable from count() > 0 instead of setting it unconditionally. QComboBox::showPopup does nothing for a list without entries, so calling an empty list expandable would promise something that pressing it cannot deliver. The expanded flag comes from the visibility of Combo()->view(). Calling view() may build the popup on first use, but child() already calls it for any client that looks at the child, so this is no new kind of cost.

The second gap is in doAction. Both showMenuAction() and pressAction() call showPopup(), whatever the list is doing at the time. A user who presses the control, hears the list open and presses again gets a second showPopup() where a close is expected. With the visibility check at hand, the same two actions can call hidePopup() when the list is open. I considered letting only pressAction() close it, but showMenuAction() is the first action in the list, and a client that simply performs the first action would then have no way to close the popup.

The third gap is changing the entry without the popup. A sighted keyboard user presses Down or Up on the closed control and the entry changes. The accessibility side has increaseAction() and decreaseAction() for this kind of stepping, so I use those names and do not invent custom ones that no client would recognise. Increase goes to the next entry and decrease to the previous one, which matches Down and Up.

A step has to pass over entries that cannot be chosen. QComboBox marks separators and disabled entries by clearing Qt::ItemIsEnabled in the model, so I ask the model for the flags at the combo box's own modelColumn() and rootModelIndex(). Take the entries "C:", "D:" and "E:" with "D:" disabled and "C:" current. Today an increase action falls through to QAccessibleWidget::doAction, which has no meaning for it, and the current index stays 0. With stepping, index 1 is rejected, index 2 is accepted, and the current text becomes "E:". A second increase runs to index 3, which equals count(), so nothing changes.

An alternative is to send synthetic key events to the combo box and let it do the stepping. That would reuse its skipping logic, but it ties the result to whatever event filters and focus handling lie in between. Setting the index directly is easier to follow and to test.

Setting the index is not quite enough, though. setCurrentIndex() emits currentIndexChanged, which the constructor already registers as a controlling signal, but the activated and textActivated signals are reserved for a choice the user makes. A step from a screen reader is such a choice, and a dialog that listens to activated would otherwise miss it. I emit both after setting the index. The entry's text is read beforehand, so that a handler of currentIndexChanged that refills the list cannot alter what textActivated carries.

While the popup is open, a step does nothing. The open view has a highlighted row of its own, and changing the combo box underneath it would leave the two disagreeing until the user confirms or cancels. The client can navigate the view through child() in that situation.

The order of actionNames() deserves care. Some clients, notably over the Linux accessibility bus, perform an action by its position in the list. If I put the steps in the middle, or offered them only when a neighbouring entry exists, a remembered position could come to mean something else. So the two steps go at the very end, after whatever the base contributes, and they stay there even at the first or last entry, where performing them is harmless.

A disabled control needs explicit treatment. Today showPopup() is called without looking at isEnabled(), and the show and press actions are listed regardless. Adding steps on top would let a client change a value that the mouse and the keyboard cannot touch. I therefore make doAction return at once for a disabled combo box, and have actionNames() return only the base's list. This does change what a client sees on disabled controls, but it is what such a control ought to say.

Since the actions now mirror keys, keyBindingsForAction() can name them: Alt+Down for opening and closing, Down for the next entry and Up for the previous one. QKeySequence builds these strings in its portable form, which avoids hand-written key names. Any other action is passed on to the base. The language dialog and the main dialog both name controls through NameByLabel, and they need no change, because the combo box's name and value are computed as before.

A test should build a combo box, name it with NameByLabel and query its interface. It should pin down that expandable is false without entries and true with them, that expanded follows showPopup() and hidePopup(), and that a press on an open list closes it. For stepping, it should use the three entries above and check the index, one activated signal carrying 2, and no signal at the end of the list. A disabled combo box should keep its index, and the show and press actions should still come first in an enabled one. One thing still to be checked with a real screen reader is whether Qt announces the change of the open state by itself or whether the reader only learns of it on its next query.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -59,6 +61,8 @@
 // Qt names a drop-down list on Linux by its current entry and leaves its label to a relation,
 // which screen readers announce as "D:, combo box". With a name of its own it reads "Drive,
 // combo box, D:"; one without keeps Qt's naming.
+// It also tells whether its list is open, and lets a screen reader open and close the list or
+// step to the next or previous entry without opening it.
 class AccessibleNamedComboBox : public QAccessibleWidget {
  public:
   explicit AccessibleNamedComboBox(QComboBox* combo)
@@ -73,6 +77,13 @@
     }
     return QAccessibleWidget::text(kind);
   }
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    // A list without entries does not open.
+    current.expandable = Combo()->count() > 0;
+    current.expanded = ListIsOpen();
+    return current;
+  }
   // The open list, as Qt's own interface has it.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
@@ -82,13 +93,39 @@
     return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
   }
   QStringList actionNames() const override {
+    if (!Combo()->isEnabled()) return QAccessibleWidget::actionNames();
     QStringList names{showMenuAction(), pressAction()};
     names += QAccessibleWidget::actionNames();
+    // Last and always there: some clients perform an action by its position in this list.
+    names << increaseAction() << decreaseAction();
     return names;
   }
+  // The keys by which the combo box itself does the same.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction() || action == pressAction()) {
+      return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    }
+    if (action == increaseAction()) {
+      return QStringList{QKeySequence(Qt::Key_Down).toString()};
+    }
+    if (action == decreaseAction()) {
+      return QStringList{QKeySequence(Qt::Key_Up).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
+    // What the mouse and the keyboard cannot change, a screen reader does not change either.
+    if (!Combo()->isEnabled()) return;
     if (action == showMenuAction() || action == pressAction()) {
-      Combo()->showPopup();
+      if (ListIsOpen()) {
+        Combo()->hidePopup();
+      } else {
+        Combo()->showPopup();
+      }
+    } else if (action == increaseAction()) {
+      Step(1);
+    } else if (action == decreaseAction()) {
+      Step(-1);
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -96,6 +133,30 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  bool ListIsOpen() const { return Combo()->view()->isVisible(); }
+
+  // False for a disabled entry and for a separator.
+  bool CanChoose(int index) const {
+    const QModelIndex entry =
+        Combo()->model()->index(index, Combo()->modelColumn(), Combo()->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // Chooses the nearest available entry after (1) or before (-1) the current one; without one
+  // the current entry stays.
+  void Step(int direction) {
+    // The open list has a highlighted row of its own, which would no longer match.
+    if (ListIsOpen()) return;
+    QComboBox* combo = Combo();
+    int index = combo->currentIndex() + direction;
+    while (index >= 0 && index < combo->count() && !CanChoose(index)) index += direction;
+    if (index < 0 || index >= combo->count()) return;
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    // The user made this choice, so it is signalled like one made with the keyboard.
+    emit combo->textActivated(text);
+    emit combo->activated(index);
+  }
 };
 
 QAccessibleInterface* MakeAccessibleComboBox(const QString& /*className*/, QObject* object) {
